The upper server's rooms and orders views answer an unknown exam subject, or a bare 999, with an empty list, which a county reads as nothing reported. They should refuse such a subject the way the candidates view already does, so a wrong subject is noticed.

NodeSubject turns the subject of a grade-subject node into a subject and a category. It maps 997 and 998 to the subject 999 with category "1" or "2", and passes any other text through with category "*", whether or not the exam has such a subject. In CandidatesView the next line hands the pair to RequireSubject, which is documented to accept "*", or "1" and "2" for 999, and to refuse anything else. RoomsView and OrdersView also answer for one subject. They probably take the pair from NodeSubject and filter on it without that check, so a wrong subject matches no row and the county gets an empty list.

I could repeat the RequireSubject call in the two other views, but then the rule would still depend on each caller remembering it. NodeSubject is where the shown text becomes a stored subject, so I let it check the pair before returning it. The separate call in CandidatesView then becomes redundant and goes. That view still gets a checked pair before it builds the KSCS_ column name, and because NodeSubject runs at the same point after CandidateTable, its refusals keep their order and their text.

Take "999". Today NodeSubject returns ("999", "*"), a category that rows of 999 should never carry, so a rooms query on it probably finds nothing even when rooms for "1" and "2" are reported. With the check inside, RequireSubject should refuse that pair and the caller gets an error. For "997" the result is ("999", "1") before and after, and an ordinary subject code still comes back with "*".

An empty subject is now refused in those two views as well. That suits operations defined per subject, though I still have to check that no county page asks for rooms or orders before a subject is chosen. A test should pin down that RoomsView and OrdersView refuse "999" and an unknown code, that 997 and 998 still return their own category's rows, and that a valid subject with nothing reported still gives an empty list. CandidatesView should keep refusing what it refuses today.

@@ -145,14 +145,18 @@
 
 const QString kSerial = QStringLiteral("CAST(SUBSTR(KH, 9, 4) AS INTEGER)");
 
-// A subject as the grade-subject node shows it (997, 998 for the two of 自选综合).
+// The subject and category (XKM, ZXZHLB) of a subject as the grade-subject node shows it (997,
+// 998 for the two of 自选综合). One the exam does not have is refused: an empty list would read
+// as nothing reported.
 QPair<QString, QString> NodeSubject(const QString& shown)
 {
+    QPair<QString, QString> subject{shown, QStringLiteral("*")};
     if (shown == QLatin1String("997"))
-        return {QStringLiteral("999"), QStringLiteral("1")};
-    if (shown == QLatin1String("998"))
-        return {QStringLiteral("999"), QStringLiteral("2")};
-    return {shown, QStringLiteral("*")};
+        subject = {QStringLiteral("999"), QStringLiteral("1")};
+    else if (shown == QLatin1String("998"))
+        subject = {QStringLiteral("999"), QStringLiteral("2")};
+    RequireSubject(subject.first, subject.second);
+    return subject;
 }
 
 ProcResult Report(const ProcCall& call, const QString& suffix)
@@ -188,7 +192,6 @@
     case up::CandidatesView: {
         const QString table = CandidateTable(db, suffix, year);
         const auto [xkm, category] = NodeSubject(call.Text("subject").trimmed());
-        RequireSubject(xkm, category);
         return packet(QStringLiteral("SELECT SUBSTR(KH, 3, 6) AS hkxxdm, MAX(XXMC) AS xxmc, COUNT(*) AS rs, "
                                      "SUM(CASE WHEN KSCS_%1 = 3%2 THEN 1 ELSE 0 END) AS bms FROM %3 "
                                      "WHERE HKSXM = ? AND SUBSTR(KH, 1, 2) = ? GROUP BY SUBSTR(KH, 3, 6) ORDER BY 1")
